The "audio running" handshake case can fail on a busy machine, because a pause of about 140 ms makes its callback look stalled. Its result should not depend on scheduling. The cases should also show that the processor's own late threshold decides between soft and hard.

Each handshake case whose msSinceCallback is not negative sets lastCallbackMs to the current time minus its msSinceCallback, and lateThresholdMs is set to 150.0 every time. The clock keeps running after that, and StateChanges probably compares the age with the threshold when the bulk edit ends. The "audio running" case starts at 10 ms, so it has only 140 ms of headroom. If a loaded machine suspends the test for 200 ms in between, the age is about 210 ms, and the edit counts as hard although the case expects one soft change. The "stalled" case has no such problem, since its age of 5000 ms can only move further past the threshold.

The fixed 150.0 hides a second weakness. It equals the default of EditHandshake::lateThresholdMs, so the cases would still pass if StateChanges ignored the member and used a constant 150.

I give each case its own threshold, because that solves both problems. Making the callback age smaller would not help: even an age of zero leaves only 150 ms. Raising the threshold for all cases would take away the stalled result at 5000 ms. With a threshold of 60000.0, "audio running" still expects one soft change, but now has almost a minute of headroom. "stalled", "no callback yet" and "offline render" keep 150.0 and their expected counts.

Two further cases pin down that the member is honoured in both directions. An age of 5000 ms with a threshold of 60000 ms must count as soft, where a constant 150 would give hard. An age of 10 ms with a threshold of 5 ms must count as hard, where a constant 150 would normally give soft. The second case is safe on a slow machine, because its age is over the threshold from the start. The first one has about 55 seconds to spare. The comment about 10 ms and 150 ms has to change too, since it describes a single shared threshold.

@@ -48,6 +48,7 @@
     const char* what;
     bool nonRealtime;
     double msSinceCallback; // negative: no callback yet
+    double lateThresholdMs; // a callback older than this counts as stalled
     int soft, hard;
 };
 
@@ -62,9 +63,10 @@
     EditHandshake processor;
     processor.hardChanges = 0;
     processor.nonRealtime = c.nonRealtime;
-    processor.lateThresholdMs = 150.0;
-    // The callback time is set back by the case's age: 10 ms is under the 150 ms threshold and
-    // counts as soft, 5000 ms is over it and counts as hard.
+    processor.lateThresholdMs = c.lateThresholdMs;
+    // The callback time is set back by the case's age, which keeps growing while the test runs.
+    // So a case that must stay under its threshold gets one far above its age, which a busy
+    // machine cannot use up, and a case that must be late is over its threshold from the start.
     processor.lastCallbackMs = c.msSinceCallback < 0
                                    ? EditHandshake::noCallbackYet
                                    : juce::Time::getMillisecondCounterHiRes() - c.msSinceCallback;
@@ -79,10 +81,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, StateChangesEnd,
-                          ::testing::Values (HandshakeCase { "audio running", false, 10.0, 1, 0 },
-                                             HandshakeCase { "no callback yet", false, -1.0, 0, 1 },
-                                             HandshakeCase { "stalled", false, 5000.0, 0, 1 },
-                                             HandshakeCase { "offline render", true, -1.0, 1, 0 }));
+                          ::testing::Values (HandshakeCase { "audio running", false, 10.0, 60000.0, 1, 0 },
+                                             HandshakeCase { "no callback yet", false, -1.0, 150.0, 0, 1 },
+                                             HandshakeCase { "stalled", false, 5000.0, 150.0, 0, 1 },
+                                             HandshakeCase { "long threshold", false, 5000.0, 60000.0, 1, 0 },
+                                             HandshakeCase { "short threshold", false, 10.0, 5.0, 0, 1 },
+                                             HandshakeCase { "offline render", true, -1.0, 150.0, 1, 0 }));
 
 TEST (StateChanges, BeginRaisesTheSettleTimeButNeverLowersIt)
 {
